The tests for the job dialog's field checks look mostly at values that are refused. An off-by-one that turns away a stamp spacing of exactly 1000 in a job of 1000 cycles goes unnoticed, and so does a field that stays stuck after a refusal. Please pin down that the limits of the spacing, the stamp spacing and the factor are accepted, as is a single cycle, and that a refused field can be corrected. Also cover what a changed spacing does to the counts, how the spacing limit follows the cycles, and a few more refused entries.

The field checks have two sides, refusing what is out of range and accepting what is in it, and the refusal cases pin the first side only. The row "stamps above the cycles" types 1001 into LbeAbstandZeitstempel and expects message 5 with the range "0 ... 1000". That proves 1001 is refused, but it says nothing about 1000, which the same message text promises to allow.

The gap shows with two inputs. If the check used a strict comparison by mistake, 1001 would still give message 5 with the same range, so the present row would pass. The value 1000 would then be refused as well, and the refusal table does not notice, because it has no row for it. With an acceptance case for 1000, EditFeldExit has to return true and Benutzer.Gezeigt has to stay empty, so the mistake fails at once.

I therefore want a separate table test for accepted limits instead of an extra column in the refusal table. The refusal loop asserts one message number, focus on the tested field and an unchanged record, and none of that applies to an accepted value. Mixing both outcomes would put a branch into the loop and make a failure harder to read. The new test holds 1 and 1000 for the spacing, 1 for the cycles, 0 and 1000 for the stamp spacing, and both ends of the factor range. It also checks that the field still shows what was typed.

I leave the largest cycle count, 4294967294, out of the accepted values. The header for the job figures says that their computation fails when the memory use goes beyond 32 bits, and a job of that length probably gets there. Whether the dialog then tells the user something is a separate question from the range check, so an assertion that no message appears would rest on a guess. The refusing side has no such problem: 4294967295 is one above the limit in the range text, so it belongs in the refusal table with message 5.

Two more refusals fit that table. The factor range is symmetrical, "-4294967294 ... 4294967294", but the factor row present there tries the positive side with 5000000000, so I add -5000000000. The "letters" row types "zehn" into LbeMessTakte, and I add the same kind of entry for LbeAbstand, which should give message 6. These rows run through the existing assertions, so they also check the focus and the untouched record.

The loop currently ends once the record compares equal to vorher. The user's next step is to type something valid, and a check that kept some state from the refusal could block that. I use "1" as the correction for every row, because it lies inside each of the ranges in the table. The exit then has to succeed, and the number of shown messages has to stay at 1. I do not compare the record again after the correction, since an accepted value may rightly change it.

The cycles test types 101, checks the counts of all series and the count field "51", and stops after confirming that no message was shown. It does not ask whether the new cycle count also becomes the upper limit of the spacing. With 101 cycles, a spacing of 102 has to be refused with "1 ... 101" in the text. If the check still used the new job's 1000 cycles, 102 would be accepted and the test would fail. The selected series is 1, so its record has to keep spacing 2 after the refusal. These assertions go after the empty message check, which therefore keeps its meaning.

A changed spacing deserves a test of its own next to the one for changed cycles. The program computes a count as (messTakte - 1) div abstand + 1, so 1000 cycles at spacing 3 give 999 div 3 + 1, which is 334. I type 3 for series 1, expect "334" in LbeAnzahl, and expect the recorded spacings to be 1, 3 and 4. The values for series 0 and 2 matter here, because a change applied to the wrong series would show up there.

I do not assert the recorded count directly after the spacing change. The declared behaviour promises an updated count text at that point, and what the record holds for the count is less clearly stated. Entering 101 cycles afterwards settles it, because that path writes the counts of all series. The expected values are then 101, 34 and 26, where 34 is 100 div 3 + 1. With the old spacing 2 the middle value would be 51, so the result shows that the new spacing really is used.

All of this works with the helpers the tests already use: Eingeben, ReiheWaehlen, Element and the scripted user's log. Each table row gets its own TDialogProgramm, as in the refusal loop, so an accepted limit from one row cannot shift the range of the next. SCOPED_TRACE names the row, which matters because several rows share a field and differ only in the text. No existing assertion is weakened.

@@ -42,6 +42,28 @@
     EXPECT_EQ(Element<QDateEdit>(d, "DtpStartDatum")->date(), QDate(2026, 3, 4));
 }
 
+TEST(MessInfoForm, SpacingChangedSetsTheCountOfItsSeries) {
+    TDialogProgramm p;
+    TMessInfoForm& d = p.NeuerAuftrag();
+    p.ReiheWaehlen(1);
+    ASSERT_TRUE(p.Eingeben(Element<QLineEdit>(d, "LbeAbstand"), "3"));
+    // 1000 cycles over spacing 3 round up: 333.3 to 334. The other series keep their spacings.
+    EXPECT_EQ(Element<QLineEdit>(d, "LbeAnzahl")->text(), "334");
+    const quint32 abstaende[] = {1, 3, 4};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.Dialog->Messung().Messreihen[i].Abstand, abstaende[i]);
+    }
+    // Cycles entered afterwards are divided by the new spacing: 33.7 to 34 for series 1.
+    ASSERT_TRUE(p.Eingeben(Element<QLineEdit>(d, "LbeMessTakte"), "101"));
+    const quint32 anzahlen[] = {101, 34, 26};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.Dialog->Messung().Messreihen[i].Anzahl, anzahlen[i]);
+    }
+    EXPECT_TRUE(p.Benutzer.Gezeigt.isEmpty());
+}
+
 TEST(MessInfoForm, CyclesChangedSetTheCountsOfAllSeries) {
     TDialogProgramm p;
     TMessInfoForm& d = p.NeuerAuftrag();
@@ -57,6 +79,12 @@
     // The count field follows for series 1, the selected one, and no message appears.
     EXPECT_EQ(Element<QLineEdit>(d, "LbeAnzahl")->text(), "51");
     EXPECT_TRUE(p.Benutzer.Gezeigt.isEmpty());
+    // The cycles entered are the spacing's upper limit from now on.
+    EXPECT_FALSE(p.Eingeben(Element<QLineEdit>(d, "LbeAbstand"), "102"));
+    ASSERT_EQ(p.Benutzer.Nummern(), QList<int>({5}));
+    EXPECT_TRUE(p.Benutzer.Gezeigt[0].Text.contains("1 ... 101"))
+        << p.Benutzer.Gezeigt[0].Text.toStdString();
+    EXPECT_EQ(p.Dialog->Messung().Messreihen[1].Abstand, 2u);
 }
 
 TEST(MessInfoForm, FieldChecksShowMessages5And6AndReturnTheFocus) {
@@ -76,6 +104,9 @@
         {"stamps above the cycles", "LbeAbstandZeitstempel", "1001", 5, "0 ... 1000"},
         {"letters", "LbeMessTakte", "zehn", 6, ""},
         {"factor too large", "LbeMesskonstante", "5000000000", 5, "-4294967294 ... 4294967294"},
+        {"factor too small", "LbeMesskonstante", "-5000000000", 5, "-4294967294 ... 4294967294"},
+        {"cycles above the limit", "LbeMessTakte", "4294967295", 5, "1 ... 4294967294"},
+        {"letters in the spacing", "LbeAbstand", "zwei", 6, ""},
     };
     for (const TFall& fall : faelle) {
         SCOPED_TRACE(fall.Name);
@@ -96,6 +127,37 @@
         EXPECT_EQ(d.focusWidget(), feld);
         // A refused value leaves the record exactly as before.
         EXPECT_EQ(p.Dialog->Messung(), vorher);
+        // 1 lies in each of the ranges: once corrected, the field is left without a new message.
+        EXPECT_TRUE(p.Eingeben(feld, "1"));
+        EXPECT_EQ(p.Benutzer.Gezeigt.size(), 1);
+    }
+}
+
+TEST(MessInfoForm, FieldChecksAcceptTheLimitsOfTheirRanges) {
+    struct TFall {
+        const char* Name;
+        const char* Feld;
+        const char* Text;
+    };
+    // The limits themselves belong to the ranges that message 5 names for a job of 1000 cycles.
+    const TFall faelle[] = {
+        {"smallest spacing", "LbeAbstand", "1"},
+        {"spacing of all cycles", "LbeAbstand", "1000"},
+        {"a single cycle", "LbeMessTakte", "1"},
+        {"stamp spacing 0", "LbeAbstandZeitstempel", "0"},
+        {"stamp spacing of all cycles", "LbeAbstandZeitstempel", "1000"},
+        {"smallest factor", "LbeMesskonstante", "-4294967294"},
+        {"largest factor", "LbeMesskonstante", "4294967294"},
+    };
+    for (const TFall& fall : faelle) {
+        SCOPED_TRACE(fall.Name);
+        TDialogProgramm p;
+        TMessInfoForm& d = p.NeuerAuftrag();
+        p.ReiheWaehlen(0);
+        QLineEdit* feld = Element<QLineEdit>(d, fall.Feld);
+        EXPECT_TRUE(p.Eingeben(feld, fall.Text));
+        EXPECT_TRUE(p.Benutzer.Gezeigt.isEmpty());
+        EXPECT_EQ(feld->text(), fall.Text);
     }
 }
 
